The viewer control's tests put only one viewer on a form, so nothing checks what happens when a form holds two. State that leaks from one viewer into the other would go unnoticed: settings, the report shown, paging, zoom on resize, clicks, or the effect of clearing or removing one of them. Please cover a form with two viewers and show that each keeps to itself. Also pin down the one thing they share: printing and printer setup act on the report shown last, whichever viewer is asked. The control itself should not change.

The tests treat the viewer control as the only one on its form. The comment above placeViewer says so almost directly: Viewer1 is the name that every expected viewer action starts with. That suits checks of one control's own behaviour. It leaves open whether two controls side by side stay apart, and a form with two reports on it is an ordinary thing for a host to build.

The question matters because the control is not fully isolated. The existing print test ends by expecting Report[Other.RPT].PrintOut(), although the control under test had shown a different report. Printing therefore follows the last run on the thread rather than the control that is asked. Once one piece of state is known to be shared, I want tests that say which other pieces are not.

The first obstacle is the fixture. shownViewer registers Sales.RPT, places the control and shows the report in a single step, with both the report name and the control fixed inside it. Its page count can vary, but it cannot put a different report into a second control. Its comment is also slightly wrong: it describes a control ready to Show, while the body has already called Show by the time it returns.

I split that helper. showReport takes a control, a base name and a page count, registers the scripted report and shows it, and shownViewer becomes placeViewer followed by showReport with Sales. With a page count of 4, shownViewer still registers Sales.RPT with four pages, still gives the name with .rpt at the end, and still returns a control that has been shown. The only difference in order is that the control is placed before the report is registered. That should not matter, because the report is opened only at Show.

For the second control I use a small placeSecondViewer rather than a name parameter on placeViewer. A parameter would suggest that the control's name decides the prefix in the log. The recording runtime actually numbers its viewers in the order they are created, so the prefix depends on placement order. The second rectangle starts at 4740 twips, which is 120 below the bottom of the first at 120 plus 4500, so the two do not overlap. The comment on placeViewer has to change as well, because some expected actions now start with Viewer2.

The first new test covers settings. It sets the report name, mode, zoom, key prefix, viewer border and toolbar on the first control, then checks that the second still has an empty report name, mode 1, zoom 1, the KEYROW prefix and both switches on. It also checks that the request and formula objects differ. I compare against the defaults rather than a second set of values, because a leak from the first control then shows up as any departure from a new control's state.

The printing test is where the two viewers are expected to interact. With reports labelled by file, the first viewer shows Sales and the second then shows Orders. Calling PrintOut and PrinterSetup on the first must produce Report[Orders.RPT].PrintOut() and Report[Orders.RPT].PrinterSetup(0). Requery, by contrast, must give Viewer1.Refresh on the first and Viewer2.Refresh on the second. When the first viewer is shown again, PrintOut on the second must print Sales. Checking both directions excludes a rule such as "the newest control wins", which the first half alone would allow.

I considered expecting each viewer to print its own report, which is what a user might guess. The existing expectation for a separate request already fixes the opposite, and this work is meant to describe the control, not change it. Writing the rule down for two controls at least makes it deliberate, so anyone who later changes it will have to do so knowingly.

For paging, the current check stops at one four-page report whose last page is 4. The new test gives the first viewer four pages and the second two. Before its own Show, the second must report 0 pages even though the first already has a report. Afterwards the totals are 4 and 2, LastPage takes them to 4 and 2, and FirstPage on the second takes it to page 1 while the first stays on 4. Different page counts are needed here, because equal ones could hide a viewer that reads the other's report.

The same test compares the file behind each viewer's report source with that control's report name plus .RPT. A page count is only indirect evidence of which report is loaded. The path states it outright, and if it fails the message shows which file went to the wrong place.

Clear and removal belong together, since both end one viewer while the other carries on. After Clear on the second, its preview must be hidden, the first must still be visible with its report name intact, and Requery on both must log only Viewer1.Refresh. Then the second control is removed from the form, and LastPage on the first must still log Viewer1.ShowLastPage. I clear the log after the removal has settled, so anything logged while the second control is torn down does not affect that expectation.

The comment on the resize test says that every resize lays out the preview and re-applies the zoom. With two controls, changing one extender's width should do that for one viewer only. The first gets zoom 150 and the second 75, and after the first is narrowed to 3000 twips the log must contain Viewer1.Zoom(150) and no action starting with Viewer2. The second preview's rectangle must also equal the one read before the resize. The different zoom levels make a mix-up visible in the log text.

Clicks need care, because two controls that raise the same event for the same click would prove little. I give the first the prefix ID and leave the second at its default, then send both the same kind 5 click on F:@ID_ROW with value 3. The first must raise RowSelected and the second DBFieldSelected, each with the name ID_ROW and the text 3. One input giving two different events shows that each viewer calls its own control and that each control uses its own prefix. I call simulateClick rather than sending a mouse press, so the test does not depend on where the second control lies within the form's window.

I leave the existing single-viewer expectations as they are, because they still describe the simple case well and their failures are easier to read. The opening comment of the tests gets a mention of two viewers on one form, since it serves as a summary of what is covered. Nothing in the control has to move for any of this. If one of the new checks fails, it points to state shared between controls that the present expectations do not account for.

@@ -1,6 +1,7 @@
 // The report viewer control hosted on a form: its properties and the viewer
 // switches, persistence, Show and the page and print methods, resize, the
-// click events, design-time painting and late binding.
+// click events, design-time painting and late binding, and two viewers on one
+// form.
 
 #include "platform/com/Dispatch.h"
 #include "platform/testing/RecordingSurface.h"
@@ -87,8 +88,8 @@
 
 class ViewerControl : public ReportFixture {
 protected:
-    // Places the control under the name Viewer1, the name every expected viewer action in this
-    // file starts with.
+    // Places the control under the name Viewer1. The recording runtime numbers its viewers in the
+    // order they are made, so the expected actions of a form's first viewer start with Viewer1 too.
     ORXOCXViewReport* placeViewer(const host::TwipRect& rect = {120, 120, 6000, 4500})
     {
         auto* c = place<ORXOCXViewReport>(QStringLiteral("Viewer1"), rect);
@@ -99,18 +100,30 @@
     // of another type.
     rec::RecordingViewer* recorded(ORXOCXViewReport* c) { return qobject_cast<rec::RecordingViewer*>(c->CRV_Preview()); }
 
-    // A control ready to Show a one-page report named Sales.
+    // Places another control below the one from placeViewer, which must come first: the actions of
+    // this one then start with Viewer2.
+    ORXOCXViewReport* placeSecondViewer()
+    {
+        return place<ORXOCXViewReport>(QStringLiteral("Viewer2"), host::TwipRect{120, 4740, 6000, 4500});
+    }
+
+    // Registers a report under the name with ".RPT" and the given page count, and shows it in the
+    // control. The name is given with ".rpt", which the control drops and Show adds back as ".RPT",
+    // so Show opens the registered report.
+    void showReport(ORXOCXViewReport* c, const QString& name, int pages = 1)
+    {
+        rec::ReportScript script;
+        script.pageCount = pages;
+        rt().addReport(name + QStringLiteral(".RPT"), script);
+        c->setReportName(reportFile(name) + QStringLiteral(".rpt"));
+        c->Show();
+    }
+
+    // A form's first viewer, already showing a report named Sales.
     ORXOCXViewReport* shownViewer(int pages = 1)
     {
-        // Registers the report under "Sales.RPT" with the given page count. The name is then given
-        // with ".rpt", which the control drops and Show adds back as ".RPT", so Show opens the
-        // registered report.
-        rec::ReportScript script;
-        script.pageCount = pages;
-        rt().addReport(QStringLiteral("Sales.RPT"), script);
         ORXOCXViewReport* c = placeViewer();
-        c->setReportName(reportFile(QStringLiteral("Sales")) + QStringLiteral(".rpt"));
-        c->Show();
+        showReport(c, QStringLiteral("Sales"), pages);
         return c;
     }
 };
@@ -184,6 +197,29 @@
         EXPECT_FALSE(mo->property(mo->indexOfProperty(hidden)).isDesignable()) << hidden;
     for (const char* shown : {"Mode", "PassWordDB", "ZoomLevel", "KeyFormulaPrefix"})
         EXPECT_TRUE(mo->property(mo->indexOfProperty(shown)).isDesignable()) << shown;
+}
+
+// Two viewers on one form hold their own request, switches, zoom and key prefix: setting them on
+// the first leaves the second at its defaults.
+TEST_F(ViewerControl, TwoViewersHoldSeparateRequestsAndSettings)
+{
+    ORXOCXViewReport* first = placeViewer();
+    ORXOCXViewReport* second = placeSecondViewer();
+    EXPECT_NE(first->request(), second->request());
+    EXPECT_NE(first->Formulas(), second->Formulas());
+
+    first->setReportName(QStringLiteral("/r/Sales.RPT"));
+    first->setMode(ORXVR_Mode_Printer);
+    first->setZoomLevel(150);
+    first->setKeyFormulaPrefix(QStringLiteral("ID"));
+    first->setBorderViewerPop(false);
+    first->setDisplayToolBar(false);
+    EXPECT_EQ(second->ReportName(), QString());
+    EXPECT_EQ(second->Mode(), 1);
+    EXPECT_EQ(second->ZoomLevel(), 1);
+    EXPECT_EQ(second->KeyFormulaPrefix(), QStringLiteral("KEYROW"));
+    EXPECT_TRUE(second->BorderViewerPop());
+    EXPECT_TRUE(second->DisplayToolBar());
 }
 
 // The control keeps a report name as a request does: one final ".RPT" goes,
@@ -451,6 +487,30 @@
     EXPECT_EQ(log().actions(), QStringList{QStringLiteral("Report[Other.RPT].PrintOut()")});
 }
 
+// With two viewers, PrintOut and PrinterSetup act on the report shown last, whichever viewer is
+// asked, while Requery refreshes the viewer it is called on.
+TEST_F(ViewerControl, WithTwoViewersPrintingFollowsTheLastShow)
+{
+    rt().setLabelReportsByFile(true);
+    ORXOCXViewReport* first = shownViewer();
+    ORXOCXViewReport* second = placeSecondViewer();
+    showReport(second, QStringLiteral("Orders"));
+    log().clear();
+    first->PrintOut();
+    first->PrinterSetup();
+    first->Requery();
+    second->Requery();
+    EXPECT_EQ(log().actions(), (QStringList{QStringLiteral("Report[Orders.RPT].PrintOut()"),
+                                            QStringLiteral("Report[Orders.RPT].PrinterSetup(0)"),
+                                            QStringLiteral("Viewer1.Refresh"), QStringLiteral("Viewer2.Refresh")}));
+
+    // Showing the first again makes its report the one the second prints.
+    first->Show();
+    log().clear();
+    second->PrintOut();
+    EXPECT_EQ(log().actions(), QStringList{QStringLiteral("Report[Sales.RPT].PrintOut()")});
+}
+
 // TotalPage is 0 before any Show, then the page count of the shown report. The dispatch get with
 // id 0x68030000 returns the same, and LastPage moves the viewer to that page.
 TEST_F(ViewerControl, TotalPageIsTheViewersPageCount)
@@ -466,6 +526,68 @@
     EXPECT_EQ(com::invoke(c, 0x68030000, {}, com::DispatchKind::PropertyGet).toInt(), 4);
     c->LastPage();
     EXPECT_EQ(recorded(c)->currentPage(), 4);
+}
+
+// Each of two viewers keeps the report of its own Show, with that report's page count and its own
+// current page.
+TEST_F(ViewerControl, TwoViewersPageThroughTheirOwnReports)
+{
+    ORXOCXViewReport* first = shownViewer(4);
+    ORXOCXViewReport* second = placeSecondViewer();
+    EXPECT_EQ(second->TotalPage(), 0) << "the second viewer has shown nothing yet";
+    showReport(second, QStringLiteral("Orders"), 2);
+    for (ORXOCXViewReport* c : {first, second})
+        EXPECT_EQ(rec::recordedFilePath(recorded(c)->reportSource()), c->ReportName() + QStringLiteral(".RPT"));
+    EXPECT_EQ(first->TotalPage(), 4);
+    EXPECT_EQ(second->TotalPage(), 2);
+
+    first->LastPage();
+    second->LastPage();
+    EXPECT_EQ(recorded(first)->currentPage(), 4);
+    EXPECT_EQ(recorded(second)->currentPage(), 2);
+    second->FirstPage();
+    EXPECT_EQ(recorded(second)->currentPage(), 1);
+    EXPECT_EQ(recorded(first)->currentPage(), 4);
+}
+
+// Clearing the second viewer, and then removing it from the form, leaves the first one shown and
+// working.
+TEST_F(ViewerControl, ClearingOrRemovingOneViewerLeavesTheOtherShown)
+{
+    ORXOCXViewReport* first = shownViewer();
+    ORXOCXViewReport* second = placeSecondViewer();
+    showReport(second, QStringLiteral("Orders"));
+    const QString name = first->ReportName();
+    second->Clear();
+    EXPECT_TRUE(second->CRV_Preview()->isHidden());
+    EXPECT_TRUE(first->CRV_Preview()->isVisible());
+    EXPECT_EQ(first->ReportName(), name);
+    log().clear();
+    second->Requery();
+    first->Requery();
+    EXPECT_EQ(log().actions(), QStringList{QStringLiteral("Viewer1.Refresh")});
+
+    form().removeControl(second);
+    settle();
+    log().clear();
+    first->LastPage();
+    EXPECT_EQ(log().actions(), QStringList{QStringLiteral("Viewer1.ShowLastPage")});
+}
+
+// Resizing one of two viewers zooms that one alone and leaves the other's preview where it was.
+TEST_F(ViewerControl, ResizingOneViewerLeavesTheOtherAlone)
+{
+    ORXOCXViewReport* first = placeViewer();
+    ORXOCXViewReport* second = placeSecondViewer();
+    first->setZoomLevel(150);
+    second->setZoomLevel(75);
+    const host::TwipRect before = host::twipGeometry(second->CRV_Preview());
+    log().clear();
+    first->extender()->setWidth(3000);
+    settle();
+    EXPECT_TRUE(log().actions().contains(QStringLiteral("Viewer1.Zoom(150)")));
+    EXPECT_TRUE(log().actionsMatching(QStringLiteral("Viewer2")).isEmpty());
+    EXPECT_EQ(host::twipGeometry(second->CRV_Preview()), before);
 }
 
 // Each resize lays the preview over the control's area, less a one-pixel frame on each side when
@@ -566,6 +688,33 @@
     EXPECT_EQ(log().actions().last(), QStringLiteral("Viewer1.Clicked(20, 30, kind 5) -> UseDefault = False"));
 }
 
+// The same click on each of two viewers raises an event of the clicked control alone, chosen by
+// that control's own key prefix.
+TEST_F(ViewerControl, AClickRaisesTheEventOfItsOwnViewer)
+{
+    ORXOCXViewReport* first = placeViewer();
+    ORXOCXViewReport* second = placeSecondViewer();
+    first->setKeyFormulaPrefix(QStringLiteral("ID"));
+    QStringList events;
+    const auto listen = [&events](ORXOCXViewReport* c, const QString& who) {
+        QObject::connect(c, &ORXOCXViewReport::DBFieldSelected, [&events, who](const QString& name, const QVariant& value) {
+            events << QStringLiteral("%1.DBFieldSelected(%2, %3)").arg(who, name, value.toString());
+        });
+        QObject::connect(c, &ORXOCXViewReport::RowSelected, [&events, who](const QString& name, const QVariant& value) {
+            events << QStringLiteral("%1.RowSelected(%2, %3)").arg(who, name, value.toString());
+        });
+    };
+    listen(first, QStringLiteral("first"));
+    listen(second, QStringLiteral("second"));
+
+    const rec::ClickScript row{5, {{QStringLiteral("F:@ID_ROW"), 3}}};
+    EXPECT_FALSE(recorded(first)->simulateClick(10, 10, row));
+    EXPECT_EQ(events, QStringList{QStringLiteral("first.RowSelected(ID_ROW, 3)")});
+    events.clear();
+    EXPECT_FALSE(recorded(second)->simulateClick(10, 10, row));
+    EXPECT_EQ(events, QStringList{QStringLiteral("second.DBFieldSelected(ID_ROW, 3)")});
+}
+
 // At run time Paint draws nothing. In design mode it writes the control's name at 150,150 in the
 // button-text colour and the form's ambient font. Without the frame it also outlines the control
 // from 0,0 to the inner size less 15, so a width of 3000 gives a right edge at 2985.
